The checks on the "seasonEnding" event break off its preparation after ten seconds, so they never show what happens when a preparation runs out by itself. An event that never left that phase, or lost time from its run while waiting, would go unnoticed there. Cover the whole course from preparation through run and follow-up to the end, and pin down the state before and after a restart.

The present "seasonEnding" checks let ten of the 30 seconds of preparation pass, expect durationPreparation to read 20, and then call activateEvent with 0, 5, 0. That call replaces the countdown, so the preparation never reaches 0 there. The only thing read during the phase is durationPreparation, not the state name or the time set aside for the run. After the restart only the state "running" and the list of active events are read at once, not the new length of the run.

This matters because an event is meant to pass through preparation, running and follow-up, with each phase counted down in whole seconds. If the end of a preparation led straight to "inactive", or if the run were counted down during the wait, these lines would still pass. They read 20 after ten seconds either way, and the restart then hides the rest.

I keep the restart as it is, because replacing a countdown in progress is a case of its own, and I sharpen it in place. Before the call, the state should be "preparation" and durationRunning should still hold its full 60. Directly after the call, durationRunning should be 5, which shows that the new length has replaced the old one. The natural end of a preparation needs a separate test, since letting the phase run out here would leave the restart nothing to interrupt.

The new test uses a record with 30 seconds of preparation, 60 of run and 20 of follow-up, and samples the state and the three durations from a table. At second 29 it expects "preparation" with 1, 60 and 20. At second 30 it expects "running" with 0, 60 and 20, so the run starts with its full length at the moment the preparation ends. At second 90 the follow-up begins with 20, and at second 110, which is 30 + 60 + 20, the event is "inactive" and all three durations read 0. The three lengths differ, so two phases swapped by mistake would show up in the numbers. The present lines reach neither of the two handovers for this event: after ten seconds they see 20, and then the new activation takes over.

The countdown follows the clock's whole seconds and is polled every 200 ms, so a sample taken exactly on a second would depend on the order of the timers. I therefore take each sample half a second later, where the tick for that second is already done and the next one is not yet due. Each failure message carries the sample's second, because the same assertions run for eight rows. The table leaves out the active flag, since whether an event counts as active while it is still in preparation has to be checked in the model first. The closing isActive check covers only the finished event, where the answer is clear.

@@ -162,9 +162,12 @@
     // the next call to replace.
     advance(10000);
     EXPECT_EQ(events.getEvent("seasonEnding")->durationPreparation.get(), 20);
+    EXPECT_EQ(events.getEvent("seasonEnding")->state.get(), "preparation");
+    EXPECT_EQ(events.getEvent("seasonEnding")->durationRunning.get(), 60);
     // With no preparation the event is running at once, for 5 seconds and without a follow-up.
     events.activateEvent("seasonEnding", 0, 5, 0);
     EXPECT_EQ(events.getEvent("seasonEnding")->state.get(), "running");
+    EXPECT_EQ(events.getEvent("seasonEnding")->durationRunning.get(), 5);
     // The happy hour has ended by now, so it is missing from the active list although getEvent()
     // still knew it above.
     EXPECT_EQ(events.getActiveEvents(), std::vector<std::string>{"seasonEnding"});
@@ -173,6 +176,36 @@
     advance(6000);
     EXPECT_FALSE(events.isActive("seasonEnding"));
     EXPECT_EQ(events.getEvent("seasonEnding")->durationPreparation.get(), 0);
+}
+
+TEST_F(ServiceModels, EventPreparationLeadsIntoTheRun) {
+    game::model::Events events;
+    events.init(json{{{"type", "seasonEnding"}, {"prependTimeLeft", 30}, {"timeLeft", 60}, {"appendTimeLeft", 20}}});
+    auto season = events.getEvent("seasonEnding");
+    ASSERT_TRUE(season);
+    struct Point {
+        double atSeconds;
+        const char* state;
+        double preparation, running, followUp;
+    };
+    // Only the current phase counts down; the later ones keep their full length until their turn.
+    // The phases change at 30, at 30 + 60 = 90 and at 90 + 20 = 110.
+    const Point timeline[] = {
+        {0, "preparation", 30, 60, 20}, {1, "preparation", 29, 60, 20}, {29, "preparation", 1, 60, 20},
+        {30, "running", 0, 60, 20},     {31, "running", 0, 59, 20},     {90, "followup", 0, 0, 20},
+        {91, "followup", 0, 0, 19},     {110, "inactive", 0, 0, 0},
+    };
+    double now = 0;
+    for (const auto& p : timeline) {
+        // Each sample falls half a second after the full second, clear of the countdown's ticks.
+        advance((p.atSeconds + 0.5 - now) * 1000);
+        now = p.atSeconds + 0.5;
+        EXPECT_EQ(season->state.get(), p.state) << p.atSeconds;
+        EXPECT_EQ(season->durationPreparation.get(), p.preparation) << p.atSeconds;
+        EXPECT_EQ(season->durationRunning.get(), p.running) << p.atSeconds;
+        EXPECT_EQ(season->durationFollowUp.get(), p.followUp) << p.atSeconds;
+    }
+    EXPECT_FALSE(events.isActive("seasonEnding"));
 }
 
 TEST_F(ServiceModels, TwoWaitingEstimatesLeaveOneCountdown) {
